The I2C Read / Write window reads one word per click of Read into a single data field. To look over a stretch of an EEPROM or a chip's registers, the user has to type each address, press Read and note the value, which is slow and invites mistakes.

Let the user read 1 to 256 words from the typed address on, with an address step of 1 to 4, and see them together with their addresses in text that can be copied. If a word fails, keep the words already read and report the failure once. Single reads must stay as they are.

The window's general read path handles exactly one word. btnReadClick takes the address from txtAddr, asks DeviceNo for the device, calls QlReadEepromExDsa once and puts the result into txtData. The next read overwrites that text, so two words read this way can never be compared on screen. Whoever wants to look over sixteen words has to type sixteen addresses and copy sixteen values by hand.

Nothing in the board library stands in the way. The same call works for any address, so a range is just that call in a loop. What is missing is somewhere to enter how many words are wanted and somewhere to show them. The group from MakeReadWriteGroup is made for extension: its fields layout is described as having room for more rows.

That is why I put the new controls into rw.fields and not into a group of their own. The start address is the existing txtAddr, so the user does not face two address fields with the same meaning. Sharing the group also means that the new controls follow its enabled state. The group is probably disabled while Main Port Ctrl is chosen, since that choice has its own fixed reads; this should be checked once in the running window.

The controls stay local variables in the constructor, captured by the click handler. The class declaration does not have to change for them, and no other code needs them as members. Each gets an object name through named, as the other controls do, so a test can find them with findChild.

The step needs a decision. The Read Main Port button already reads addresses two apart, while nothing tells me that every other device spaces its words the same way. A hard-coded step would be wrong for some device, either skipping words or reading overlapping ones. I therefore let the user choose a step from 1 to 4, and start at 1 because that skips no address.

The count is a spin box limited to 1 through 256, with 16 as the initial value. A spin box rules out zero, negative and non-numeric entries, so no further check is needed. The upper limit matters because the loop runs in the click handler and the window does not respond until it ends. 256 words cover a useful stretch without letting a typing slip start a read of millions of words.

Failures need different treatment from a single read. A device that does not answer would probably fail for every remaining address too, and each attempt may take time. Carrying on and reporting every failure could put up to 256 message boxes in front of the user. I stop at the first failed word, show what came before it, and then call ThrowEepromNotReady once. The handler is connected through onSignal, so the error appears in a box over the window like the one from Read.

The order inside the handler matters as well. HexEntry raises the conversion error for a bad address before anything is read or shown, so the previous range stays in the view. Once the address is valid, the view is replaced even if the very first word fails. In that case it holds only the heading line, which is better than leaving old words that look like the result of the new read.

The view keeps its text when the user picks another chip or board. Rather than clearing it from every radio button, I start the text with a line giving the board index, the device number and the step. The text then says where it came from, also after it has been copied elsewhere. The view is read-only, uses the system's fixed-width font and does not wrap, so the columns line up.

Each row starts with the address of its first word as eight hexadecimal digits, followed by up to four words. The words must look the way Read shows them, or the same register would seem to have two values. At present that format sits inside btnReadClick: a PLL value is cut to its low byte and shown as two digits, and every other device gets eight digits. I move the rule into the small helper WordText and call it from both places. The text that txtData receives does not change.

Take device 0, address 10, count 6 and step 1, where the first word is 0x1234. Under the present code, one click on Read puts 00001234 into txtData, and the other five words need five more entries. With the range read, the view shows the heading line, then a row beginning 00000010: 00001234 with three more words, then a row beginning 00000014: with the last two. txtData is not touched. For the PLL, a word of 0x1234 appears as 34 in either place.

For the failure case, take address 20, count 16 and step 2, with the read at 0x26 failing. The words from 0x20, 0x22 and 0x24 stand in one row, the user sees one error, and nothing from 0x28 on is requested. Today the user finds that gap only by reaching 0x26 by hand.

One boundary remains at the top of the address space. The address is an unsigned 32-bit number, so a range that starts close to FFFFFFFF wraps round to 0. I leave that alone, because the present read passes any 32-bit address to the library too, and no device here probably has words up there. The row address is worked out with the same arithmetic as the read, so even then each row names the address that was really requested.

A test should use a substitute board with known words and check the rows for a count that is not a multiple of four, because the short last row is the easiest thing to get wrong. It should also check a step of 2, the two-digit form for the PLL, and a failure in the middle that leaves the earlier words in the view and produces exactly one message. A bad address should leave the view as it was. Finally, a single read should still give eight digits in txtData, or two for the PLL, since that path now goes through WordText.

@@ -5,7 +5,8 @@
  * decide which groups are shown and enabled. DeviceNo turns the checked pair into the device
  * number that the read and write handlers pass to QlReadEepromExDsa and QlWriteEepromExDsa.
  * EEPROM-type devices are written through the injected word writer instead. Failed transfers go
- * through ThrowEepromNotReady.
+ * through ThrowEepromNotReady. Read Range reads up to 256 evenly spaced words of the chosen device,
+ * from the entered address on, into a text view below the read/write fields.
  */
 #include "registers/fI2CRegRW.h"
 
@@ -17,13 +18,19 @@
 #include "platform/WindowKit.h"
 #include "registers/RegisterForm.h"
 
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,51 @@
 // and the main port is read four words at a time by btnReadMainPortClick.
 constexpr uint32_t kDevicePll = 1;
 constexpr uint32_t kDeviceMainPort = 2;
+
+// The range read runs inside the click handler, so its length is limited.
+constexpr int kRangeMaxWords = 256;
+constexpr int kRangeMaxStep = 4;
+constexpr size_t kRangeRowWords = 4;
+
+// A PLL value shows its low byte as two digits, e.g. 0x1234 shows "34"; every other device
+// shows eight digits.
+QString WordText(uint32_t device, uint32_t value) {
+    return device == kDevicePll ? IntToHex(value & 0xFF, 2) : IntToHex(value, 8);
+}
+
+// Reads `count` words, `step` addresses apart. Stops at the first word that fails, so the result
+// is shorter than `count` exactly when a read failed.
+std::vector<uint32_t> ReadRangeWords(uint32_t board, uint32_t device, uint32_t address,
+                                     uint32_t step, size_t count) {
+    std::vector<uint32_t> words;
+    words.reserve(count);
+    while (words.size() < count) {
+        uint32_t value = 0;
+        if (!QlReadEepromExDsa(board, device, 0, address + step * uint32_t(words.size()), &value))
+            break;
+        words.push_back(value);
+    }
+    return words;
+}
+
+// A heading that tells where the words come from, then rows of up to kRangeRowWords words, each
+// row behind the address of its first word, e.g. "00000010: 00001234 00005678".
+QString RangeText(uint32_t board, uint32_t device, uint32_t address, uint32_t step,
+                  const std::vector<uint32_t>& words) {
+    QStringList rows;
+    rows << QStringLiteral("Board %1, device %2, step %3").arg(board).arg(device).arg(step);
+    for (size_t first = 0; first < words.size(); first += kRangeRowWords) {
+        QString row = IntToHex(address + step * uint32_t(first), 8);
+        row += QLatin1Char(':');
+        const size_t end = std::min(first + kRangeRowWords, words.size());
+        for (size_t i = first; i < end; ++i) {
+            row += QLatin1Char(' ');
+            row += WordText(device, words[i]);
+        }
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -84,6 +136,28 @@
     btnRead = rw.btnRead;
     btnWrite = rw.btnWrite;
     (new QVBoxLayout(grpReadWrite))->addLayout(rw.fields);
+
+    // The range read starts at txtAddr and sits in the same group, so it is enabled and disabled
+    // together with the single read.
+    auto* seRangeCount = named<QSpinBox>("seRangeCount");
+    seRangeCount->setRange(1, kRangeMaxWords);
+    seRangeCount->setValue(16);
+    rw.fields->addRow(QStringLiteral("Words : "), seRangeCount);
+    // The distance between two words' addresses differs by device; 1 skips no address.
+    auto* seRangeStep = named<QSpinBox>("seRangeStep");
+    seRangeStep->setRange(1, kRangeMaxStep);
+    seRangeStep->setValue(1);
+    rw.fields->addRow(QStringLiteral("Step : "), seRangeStep);
+    auto* btnReadRange = named<QPushButton>("btnReadRange", QStringLiteral("Read Range"));
+    rw.fields->addRow(btnReadRange);
+    auto* mmRange = named<QPlainTextEdit>("mmRange");
+    mmRange->setReadOnly(true);
+    mmRange->setLineWrapMode(QPlainTextEdit::NoWrap);
+    mmRange->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A full row has 45 characters; the rest is room for the margins and the scroll bar.
+    mmRange->setMinimumWidth(50 * mmRange->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    rw.fields->addRow(mmRange);
+
     btnClose = named<QPushButton>("btnClose", QStringLiteral("Close"));
 
     auto* left = new QVBoxLayout;
@@ -106,6 +180,18 @@
     for (QRadioButton* b : {rbRegister, rbEeprom, rbPll, rbMainPortCtrl})
         onSignal(this, b, &QRadioButton::clicked, [this] { ChipSelectClick(); });
     onSignal(this, btnRead, &QPushButton::clicked, [this] { btnReadClick(); });
+    onSignal(this, btnReadRange, &QPushButton::clicked, [this, seRangeCount, seRangeStep, mmRange] {
+        // A bad address throws here, while the view still holds the last range.
+        const uint32_t address = HexEntry(txtAddr);
+        const uint32_t board = uint32_t(FCurrBoardNo);
+        const uint32_t device = DeviceNo();
+        const uint32_t step = uint32_t(seRangeStep->value());
+        const size_t count = size_t(seRangeCount->value());
+        const std::vector<uint32_t> words = ReadRangeWords(board, device, address, step, count);
+        // The words read before a failure are shown, then the failure is reported once.
+        mmRange->setPlainText(RangeText(board, device, address, step, words));
+        if (words.size() < count) ThrowEepromNotReady();
+    });
     onSignal(this, btnWrite, &QPushButton::clicked, [this] { btnWriteClick(); });
     onSignal(this, btnReadMainPort, &QPushButton::clicked, [this] { btnReadMainPortClick(); });
     onSignal(this, btnClose, &QPushButton::clicked, [this] { close(); });
@@ -190,10 +276,7 @@
     // Sub-address 0 is always used; on failure this throws before txtData is touched.
     if (!QlReadEepromExDsa(uint32_t(FCurrBoardNo), device, 0, address, &value))
         ThrowEepromNotReady();
-    // A PLL value shows its low byte as two digits, e.g. 0x1234 shows "34"; every other device
-    // shows eight digits.
-    txtData->setText(
-        IntToHex(device == kDevicePll ? value & 0xFF : value, device == kDevicePll ? 2 : 8));
+    txtData->setText(WordText(device, value));
 }
 
 void TfrmReadWriteRegI2C::btnWriteClick() {
